The snapshot fuzz target repeats the same two steps by hand wherever it walks an item: asking for a count and treating any answer but a value as zero, and asking for an item and keeping it only when the answer is a value and the pointer is set. The seed writer's folder walk and the fuzzing walk each spell these out in their own way, with variables shared between unrelated reads. Please state each step once and have both walks rely on it. The reads asked, their order, their index ranges and the seeds written must stay as they are.

The fuzz target walks items in two places. EachMessage goes through a folder tree to find messages worth writing as seeds, and AskEverything puts every read to a parsed snapshot. Both depend on the same two small rules about Got. A count is usable only when the read answers Got::kValue, and an item handed out is usable only when the read answers Got::kValue and the pointer is set. Neither rule has a place of its own today, so each loop restates it.

In AskEverything the count rule appears three times for the lists, the record sets and the attachments, and once more for the entries of a set. Each time the code calls the read, compares the answer and writes zero back into the variable. EachMessage expresses the same rule in two further forms: a positive test that wraps the message loop, and a negative test joined to the depth check that returns early. These forms are equivalent, but a reader has to work that out for each one.

The variables make this harder to follow. The count declared at the top of AskEverything serves the four lists and later the attachments, and in EachMessage one count serves both messages and sub-folders. It works because every use overwrites or resets the value first. Anyone who inserts a read between two of these steps must check that reset again. The same is true of the child pointer that the recipients, the attachments and the attached message share.

The item rule is half factored already. The take lambda receives the answer and the pointer as two arguments, so each call looks like take(item.Recipients(child), child), naming child twice and needing a declaration outside. EachMessage cannot use take, since it is local to the other function, and so it writes the comparison out in both of its loops.

I put the two rules into two function templates ahead of EachMessage. CountOf takes an item, a pointer to a member function and any leading arguments, and returns the count or zero. ItemOf takes the same parameters and returns the SourceItemPtr, or null when the answer is not a value. This works because the SourceItem reads that give a count or hand out an item always put the out parameter last: Count and Child take their list first, EntryCount takes its set first, and Recipients and AttachedMessage take nothing but the out parameter. None of these names is overloaded, so the address of each member is unambiguous, and a call through the pointer is still a virtual call.

I consider passing a lambda for each read instead. It would avoid the member pointer syntax, but every call would then have to spell out a capture, a parameter and a return, which is longer than the lines it replaces. I also consider a separate helper for each list or part, but that would only move the repeated comparison around. The member pointer form keeps each call on one line and leaves the name of the read visible, which matters in a file whose purpose is to show that every read is asked.

EachMessage gets one more helper, EachChild, which visits the items of one list that can be read. The walk then becomes a visit of kMessages, the depth check and a visit of kSubFolders that recurses. The position of the depth check matters. Today, a folder at depth 21 still has its messages visited, while its sub-folders are not even counted, because the depth comparison short-circuits the Count call. Returning between the two visits preserves exactly that.

Take a folder whose Count for kMessages gives 3, where Child for index 1 answers kFailed and the count of kSubFolders answers kNone. The present code visits messages 0 and 2, skips 1, and returns at the second condition. With the helpers, CountOf gives 3, ItemOf gives null for index 1, so messages 0 and 2 are visited. CountOf then gives 0 for the sub-folders, and that loop does not run. The visitor sees the same messages in the same order.

For AskEverything, the bounds deserve the most care, because they deliberately start at -1 and include the count itself. With an AttachmentCount of 2, Attachment is asked for -1, 0, 1 and 2 both before and after. When AttachmentCount fails, the count becomes 0 and Attachment is still asked for -1 and 0. This is why CountOf must answer zero on failure rather than signal it to the caller: a failed count must not suppress the out-of-range reads. EachChild keeps its own ordinary range from 0 up to but excluding the count, so I do not merge it with the fuzzing loops.

Each ItemOf call starts with a fresh null pointer, whereas the shared child could in principle still hold something a failed read had put there. A source that answered kValue without setting the pointer could then have handed over that leftover. I would not expect any source to behave that way, but the fresh pointer rules it out. ItemOf also drops whatever a read leaves behind when it does not answer a value, just as the comparison inside take does now.

With ItemOf in place, take only checks for null and appends to handed, so it accepts the pointer by value. The order in which items are appended stays the same, and therefore so does the order in which the recursion below depth 100 visits them. The function-wide count and child are no longer needed: the counts become constants next to the loops that use them. Language support is no concern, because std::filesystem already requires C++17, and variadic templates are older than that.

There is no separate test to extend here, as the target is itself a test harness. What I would check is that it still builds under its fuzzing script, that seeds written from the same fixtures are identical in number and content, and that a run over an existing corpus reaches the same reads. If a check of the walk were ever wanted, it should pin down two things: the inclusive range from -1 to the count, including after a failed count, and the visiting of messages at depth 21 without descending further.

@@ -21,19 +21,35 @@
 using tovrin::Got;
 using List = tovrin::SourceItem::List;
 
+// The count that `read` (a count read of SourceItem, asked with `args`)
+// answers for the item; 0 when it answers with no value.
+template <typename Read, typename... Args>
+int CountOf(tovrin::SourceItem& item, Read read, Args... args) {
+  int count = 0;
+  return (item.*read)(args..., count) == Got::kValue ? count : 0;
+}
+
+// The item that `read` (a read of SourceItem that hands out an item, asked
+// with `args`) answers with; null when it answers with no value.
+template <typename Read, typename... Args>
+tovrin::SourceItemPtr ItemOf(tovrin::SourceItem& item, Read read, Args... args) {
+  tovrin::SourceItemPtr child;
+  if ((item.*read)(args..., child) != Got::kValue) return nullptr;
+  return child;
+}
+
+// Visits the items of one of a folder's lists, past those that do not read.
+void EachChild(tovrin::SourceItem& folder, List list, const std::function<void(tovrin::SourceItem&)>& visit) {
+  const int count = CountOf(folder, &tovrin::SourceItem::Count, list);
+  for (int i = 0; i < count; ++i) {
+    if (tovrin::SourceItemPtr child = ItemOf(folder, &tovrin::SourceItem::Child, list, i)) visit(*child);
+  }
+}
+
 void EachMessage(tovrin::SourceItem& folder, int depth, const std::function<void(tovrin::SourceItem&)>& visit) {
-  int count = 0;
-  if (folder.Count(List::kMessages, count) == Got::kValue) {
-    for (int i = 0; i < count; ++i) {
-      tovrin::SourceItemPtr message;
-      if (folder.Child(List::kMessages, i, message) == Got::kValue && message) visit(*message);
-    }
-  }
-  if (depth > 20 || folder.Count(List::kSubFolders, count) != Got::kValue) return;
-  for (int i = 0; i < count; ++i) {
-    tovrin::SourceItemPtr sub;
-    if (folder.Child(List::kSubFolders, i, sub) == Got::kValue && sub) EachMessage(*sub, depth + 1, visit);
-  }
+  EachChild(folder, List::kMessages, visit);
+  if (depth > 20) return;
+  EachChild(folder, List::kSubFolders, [&](tovrin::SourceItem& sub) { EachMessage(sub, depth + 1, visit); });
 }
 
 void WriteSeeds(const char* seeds, const char* fixtures) {
@@ -58,7 +74,6 @@
   uint8_t type = 0;
   uint32_t u32 = 0;
   uint64_t u64 = 0;
-  int count = 0;
   size_t size = 0;
   std::string text;
   std::vector<uint8_t> bytes;
@@ -66,25 +81,20 @@
   tovrin::SourceEntry entry;
   tovrin::AttachmentKind kind = tovrin::AttachmentKind::kUnknown;
   std::vector<tovrin::SourceItemPtr> handed;
-  auto take = [&](Got got, tovrin::SourceItemPtr& child) {
-    if (got == Got::kValue && child) handed.push_back(std::move(child));
+  auto take = [&](tovrin::SourceItemPtr child) {
+    if (child) handed.push_back(std::move(child));
   };
   item.Type(type);
   item.Identifier(u32);
   item.ParentIdentifier(u32);
   for (List list : {List::kSubFolders, List::kMessages, List::kAssociated, List::kSubItems}) {
-    if (item.Count(list, count) != Got::kValue) count = 0;
-    for (int i = -1; i <= count; ++i) {
-      tovrin::SourceItemPtr child;
-      take(item.Child(list, i, child), child);
-    }
+    const int count = CountOf(item, &tovrin::SourceItem::Count, list);
+    for (int i = -1; i <= count; ++i) take(ItemOf(item, &tovrin::SourceItem::Child, list, i));
   }
   item.FolderName(text);
-  int sets = 0;
-  if (item.RecordSetCount(sets) != Got::kValue) sets = 0;
+  const int sets = CountOf(item, &tovrin::SourceItem::RecordSetCount);
   for (int set = -1; set <= sets; ++set) {
-    int entries = 0;
-    if (item.EntryCount(set, entries) != Got::kValue) entries = 0;
+    const int entries = CountOf(item, &tovrin::SourceItem::EntryCount, set);
     for (int e = -1; e <= entries; ++e) {
       if (item.Entry(set, e, entry) == Got::kValue) {
         for (uint32_t t : {entry.entryType, entry.name.number}) {
@@ -101,17 +111,16 @@
   }
   item.PlainBody(text);
   item.HtmlBody(text);
-  tovrin::SourceItemPtr child;
-  take(item.Recipients(child), child);
-  if (item.AttachmentCount(count) != Got::kValue) count = 0;
-  for (int i = -1; i <= count; ++i) take(item.Attachment(i, child), child);
+  take(ItemOf(item, &tovrin::SourceItem::Recipients));
+  const int attachments = CountOf(item, &tovrin::SourceItem::AttachmentCount);
+  for (int i = -1; i <= attachments; ++i) take(ItemOf(item, &tovrin::SourceItem::Attachment, i));
   item.AttachmentColumns(tags);
   item.AttachmentType(kind);
   item.DataSize(u64);
   uint8_t buffer[777];
   while (item.ReadData(buffer, sizeof buffer) > 0) {
   }
-  take(item.AttachedMessage(child), child);
+  take(ItemOf(item, &tovrin::SourceItem::AttachedMessage));
   if (depth < 100) {
     for (tovrin::SourceItemPtr& sub : handed) AskEverything(*sub, depth + 1);
   }
